The combo box keeps its own Win32 selection, but Qt's current index drifts away from it. The first item added to an empty list appears as chosen although nothing is selected. CB_INSERTSTRING above the selected item leaves the selection on the wrong item. CB_DELETESTRING can overwrite the edit part with another item's text. After typing, the arrow keys, the wheel and the opened list still go by the old item. Please keep what the widget shows and does in line with the Win32 selection, and leave the edit part's text, caret and marked range alone when the list changes.

The widget tracks two positions. m_nCurSel is the Win32 selection, and QComboBox has its own current index. The header comment says that typing clears m_nCurSel, that adding and deleting shift it, and that SetSelection sets both. So the two agree right after SetSelection, but nothing makes them agree again after the list or the text changes. Whatever Qt does on its own account, which is painting, key handling and filling the line edit, goes by its own index.

The plainest case is adding to an empty list. AddItem calls insertItem and then shifts m_nCurSel if it is at or after the new place. QComboBox makes the first item of an empty list current by itself. With m_nCurSel at -1, adding "Alpha" at 0 leaves m_nCurSel at -1, because -1 >= 0 is false, while Qt's index becomes 0. A drop-down list then paints "Alpha" as if it were chosen, and a combo box with an edit part gets "Alpha" written into it.

CB_INSERTSTRING has a simpler fault. It calls insertItem and returns the place, but it does not touch m_nCurSel at all, although AddItem does. Take the items "a", "b", "c" with m_nCurSel at 1, and insert "x" at 0. The list becomes "x", "a", "b", "c", and m_nCurSel is still 1, which now means "a". The selected item was "b", so the right value is 2. Both paths need the same shift, which is a good reason for them to share one function.

CB_DELETESTRING does adjust m_nCurSel, but Qt reacts to removeItem as well. When its current item goes away it picks a neighbour, and when its current item only moves up it writes that item's text into the line edit again. With "a", "b", "c" and "b" selected, deleting index 1 sets m_nCurSel to -1, yet Qt settles on "c" and the edit part reads "c". Under the new lines m_nCurSel is also -1, Qt's index is -1 too, and the edit part still reads "b".

Typed text suffers more. Suppose "d" at index 3 of four items was selected and the user has typed on to "dx". Typing has cleared m_nCurSel, but Qt's index is still 3. Deleting index 0 moves Qt's index to 2, and Qt puts "d" over the user's "dx". RemoveAt holds the text across the call, so "dx" survives, and Qt's index ends at -1 beside m_nCurSel.

The same stale index steers the keyboard. After "dx" is typed over the last of four items, Down does nothing, because QComboBox looks for an item after 3. With no Win32 selection, Down should start at the top of the list. The wheel has the same starting point, and the opened list highlights the item Qt still considers current.

My first thought is to clear Qt's index at the moment of typing. I decide against it, because setCurrentIndex on an editable QComboBox replaces the line edit's text. Putting the typed text back right after a key would wipe the line edit's undo history in the middle of the user's typing. Aligning just before Qt uses the index costs that history only when the user actually turns to the list. So keyPressEvent does it for Up, Down, Page Up and Page Down, while wheelEvent and showPopup do it every time.

The opposite idea is to drop m_nCurSel and trust Qt's index. That fails for the same reason: Qt cannot have its index at -1 without emptying the edit part, and it selects items on its own when the list changes. Win32 needs a state where text is typed and nothing is selected. So m_nCurSel stays the authority, and AlignCurrentIndex moves Qt's index to it and never the other way round.

Since Qt rewrites the edit part whenever its index moves, the text has to be held across each such step. EditKeeper does that as a scope guard, in the manner of QSignalBlocker. It takes the text, the caret and the other end of the marked range, and gives them back in its destructor. It sets the text only if it differs, so an untouched line edit keeps its undo history. It uses SetTextAsWindows because AfxLineEdit remembers the last accepted text itself, and a plain setText would probably leave that memory out of step.

SetTextAsWindows puts the caret at the start, so the caret and the range have to be set afterwards. setSelection takes a negative length, which places the caret at the left end, so a range marked from right to left comes back the same way round. With "dx" and the caret at 2, both ends are 2, the length is 0, and the call just places the caret. The caret is set even when the text is unchanged, because Qt may have written the same text again and moved it.

InsertAt and RemoveAt each open an EditKeeper before they touch the list, and AlignCurrentIndex opens a second one if the index has to move. The inner one may briefly preserve text that Qt has just written, but the outer one is destroyed last and restores the real text. I accept that small overlap, because AlignCurrentIndex is then safe to call alone from the event handlers. A drop-down list has no edit part, so the keeper gets a null pointer and does nothing.

No notification may come out of this. AlignCurrentIndex blocks the combo box's signals around setCurrentIndex, as the header comment says SetSelection does, and CBN_SELCHANGE comes from a user's choice only. In showPopup the alignment follows CBN_DROPDOWN, since a parent may well fill or change the list while it handles that message. The list then opens on the state the parent left behind. The order of the notification and the opening stays as it is.

Callers see a few differences. CB_INSERTSTRING at or before the selected item now moves the selection along with it. A list filled after creation shows nothing until something is selected, so a dialog that relied on the first item appearing by itself would now look blank. That appearance was never a Win32 selection, and SetCurSel is the documented way to get one. The returned place from inserting and the remaining count from deleting are the same as before, and so is the CB_ERR answer to a bad index.

Tests should drive the widget through messages and keys. One adds an item to an empty drop-down list, checks that nothing is shown, then presses Down and expects item 0 and one CBN_SELCHANGE. Another selects 1 of three items, inserts at 0 and expects 2, then inserts at the end and expects no move. A third types "dx" over the last of four items, deletes the first, and expects "dx" with the caret at 2 and no selection. A last one deletes the selected item and expects its text to remain in the edit part and a drop-down list to go blank.

@@ -2,7 +2,9 @@
  * Builds the Qt combo box for a Win32 combo box item, answers the CB_ and text messages sent to it
  * and defines the list order for CBS_SORT. The widget keeps its own Win32 selection index
  * m_nCurSel apart from Qt's current index: typing clears it, adding and deleting shift it, and
- * SetSelection sets both with Qt's signals blocked. Only a user's choice from the list goes
+ * SetSelection sets both with Qt's signals blocked. AlignCurrentIndex brings Qt's index back to
+ * m_nCurSel after a change of the list, and before the arrow keys, the wheel or the opening list
+ * go by it; the edit part keeps its text. Only a user's choice from the list goes
  * through OnUserSelect and raises CBN_SELCHANGE, so CB_SETCURSEL and CB_SELECTSTRING notify
  * nothing. Strings are compared through SortKey: primary weights first, then secondary ones.
  */
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -84,6 +87,44 @@
     return key;
 }
 
+// Holds the text, caret and marked range of the edit part while the list or Qt's current index
+// changes, since Qt writes its current item's text there. A drop-down list passes null.
+class EditKeeper {
+public:
+    explicit EditKeeper(AfxLineEdit* pEdit) : m_pEdit(pEdit)
+    {
+        if (!m_pEdit)
+            return;
+        m_text = m_pEdit->text();
+        m_nCaret = m_nAnchor = m_pEdit->cursorPosition();
+        if (m_pEdit->hasSelectedText()) {
+            // The anchor is the end of the range that the caret is not at.
+            const int nStart = m_pEdit->selectionStart();
+            m_nAnchor = m_nCaret == nStart ? nStart + int(m_pEdit->selectedText().size()) : nStart;
+        }
+    }
+
+    ~EditKeeper()
+    {
+        if (!m_pEdit)
+            return;
+        // An unchanged text is not set again, which would drop the edit's undo history.
+        if (m_pEdit->text() != m_text)
+            m_pEdit->SetTextAsWindows(m_text);
+        // A negative length puts the caret at the left end.
+        m_pEdit->setSelection(m_nAnchor, m_nCaret - m_nAnchor);
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    AfxLineEdit* m_pEdit;
+    QString m_text;
+    int m_nCaret = 0;
+    int m_nAnchor = 0;
+};
+
 class AfxComboWidget : public QComboBox, public AfxControlProc {
 public:
     AfxComboWidget(const AFX_DLGITEMTEMPLATE& item, QWidget* pParent) : QComboBox(pParent), m_dwStyle(item.dwStyle)
@@ -140,7 +181,7 @@
         case CB_INSERTSTRING: {
             // -1 or a past-the-end index appends; CBS_SORT is not applied here.
             const int at = index < 0 || index > count() ? count() : index;
-            insertItem(at, AfxToQString(psz));
+            InsertAt(at, psz);
             *pResult = at;
             return TRUE;
         }
@@ -149,13 +190,8 @@
                 *pResult = CB_ERR;
                 return TRUE;
             }
-            removeItem(index);
-            // With the selection at 3, deleting 1 moves it to 2 and deleting 3 clears it; the
-            // result is the remaining count.
-            if (m_nCurSel == index)
-                m_nCurSel = -1;
-            else if (m_nCurSel > index)
-                --m_nCurSel;
+            RemoveAt(index);
+            // The result is the remaining count.
             *pResult = count();
             return TRUE;
         case CB_RESETCONTENT:
@@ -241,9 +277,33 @@
             AfxNotifyParent(this, CBN_KILLFOCUS);
     }
 
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Qt steps from its own index, which typing leaves on the old item.
+            AlignCurrentIndex();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(pEvent);
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        AlignCurrentIndex();
+        QComboBox::wheelEvent(pEvent);
+    }
+
     void showPopup() override
     {
         AfxNotifyParent(this, CBN_DROPDOWN);
+        // The parent may have changed the list just now; the list opens on the Win32 selection.
+        AlignCurrentIndex();
         QComboBox::showPopup();
     }
 
@@ -277,10 +337,42 @@
             while (at < count() && AfxCompareListStrings(ItemText(at), psz) <= 0)
                 ++at;
         }
+        InsertAt(at, psz);
+        return at;
+    }
+
+    // A selection at or after the new item's place moves on with its item.
+    void InsertAt(int at, const char* psz)
+    {
+        const EditKeeper keeper(m_pEdit);
+        // Qt makes the first item of an empty list current by itself; aligning undoes that.
         insertItem(at, AfxToQString(psz));
         if (m_nCurSel >= at)
             ++m_nCurSel;
-        return at;
+        AlignCurrentIndex();
+    }
+
+    // With the selection at 3, deleting 1 moves it to 2 and deleting 3 clears it.
+    void RemoveAt(int index)
+    {
+        const EditKeeper keeper(m_pEdit);
+        // Qt takes a neighbour when its current item goes; aligning undoes that.
+        removeItem(index);
+        if (m_nCurSel == index)
+            m_nCurSel = -1;
+        else if (m_nCurSel > index)
+            --m_nCurSel;
+        AlignCurrentIndex();
+    }
+
+    // Puts Qt's current index on m_nCurSel, without Qt signals and without touching the edit part.
+    void AlignCurrentIndex()
+    {
+        if (currentIndex() == m_nCurSel)
+            return;
+        const EditKeeper keeper(m_pEdit);
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(m_nCurSel);
     }
 
     int Find(int nStartAfter, const char* psz, bool bExact) const
